Choosing a troop from a list does nothing visible when that troop is aboard a carrier: the view map stays where it was, so the player has to hunt for the carrier by hand. Choosing a troop inside a building already brings its building into view. A carried troop should likewise bring the hex of whatever carries it into view, including when that carrier is itself carried or sits in a building. It must still not be picked for a command. If the records do not lead to a hex on the battle map, for a garrison as well, the view should stay put rather than jump to a stale position.

SelectTroop sorts the chosen troop by its state bits. Without kTroopDeployed it returns. With kTroopInGarrison it looks up the building's hex and centres the view there. With kTroopCarried it returns at once. Otherwise it centres on the troop's own hex and calls SelectTroopByNo. The carried case is therefore the only placed case in which the player gets no answer to the click.

The return itself is understandable, because a carried troop has no hex of its own. Its x and y are not to be trusted while it is off the map, so centring on them would be worse than doing nothing. What is missing is the step from the troop to its carrier. The record already holds that link: trcno is a garrison number for a troop in a building, and the carrier's troop number for a troop that is carried.

Take troop 12 with the deployed and carried bits set and trcno 7, while troop 7 stands at (20, 31). Under the present lines SelectTroop(12) reaches the kTroopCarried test and returns, so no call to CenterViewOnHex happens. Under the new lines the search starts at troop 12, finds it aboard, moves to troop 7, finds that one on the map and answers (20, 31), and the view is centred there.

One hop is not enough in general. A carrier may itself be aboard a larger carrier, and a carrier may also be standing in a building. If I looked only at the direct carrier's x and y, those cases would use a stale hex, which is exactly what the present early return avoids. So I follow the links until I reach a troop that is on the map or in a garrison, and take the hex from there.

For that walk I need the same reading of the state bits at every step as SelectTroop needs for the chosen troop. I put it into one small function, TroopSpotOf, which answers not placed, on the map, in a garrison or aboard. It tests the bits in the order SelectTroop uses today: deployed first, then garrison, then carried. A record with the carried bit but without the deployed bit thus still counts as not placed, and an odd record with both the garrison and carried bits still counts as garrisoned.

GarrisonHex needs a different contract. Today it takes x and y by reference and leaves them alone when the garrison number or the building index is out of range. The caller presets them with troop.x and troop.y, so a broken link centres the view on the troop's own stored hex. Troops taken off the map keep hex (0, 0), so in practice that is probably the top left corner of the map.

With a garrisoned troop whose trcno is 0 and whose stored hex is (0, 0), the present lines therefore call CenterViewOnHex(0, 0, kCenterViewForce). After the change GarrisonHex answers an empty std::optional, and SelectTroop leaves the view alone. The same holds for trcno 41, since kGarrisonCount is 40. With a sound link, say garrison 3 in the building with index 10 at (33, 18), both the old and the new lines centre on (33, 18).

I considered keeping the reference parameters and adding a bool result. An optional hex is clearer here, because three functions hand the same answer on and none of them should have to invent a preset value. The file then needs the standard header for it. A building or carrier whose coordinates lie outside the map also yields no hex, through one shared check with IsOnBattleMap. I leave the directly standing troop out of that check, so its centring and its pick remain as they are.

Following links through saved records calls for a bound. If two damaged records name each other as carrier, say 5 and 6, an unbounded walk would hang the game on a click. A counter is enough, and a set of visited troops would be more machinery than the case deserves. The loop looks at the chosen troop and at most eight carriers, which is probably far deeper than any real loading. After that it answers no hex, and the view does not move.

Each link is also checked before it is used. A trcno outside 1..860 fails IsTroopNo, and a record without camp or unit type fails IsTroopRecordInUse. Both mean that there is no carrier. A carrier that is in use but not deployed ends the walk as well, because TroopSpotOf answers not placed for it. I do not compare the camps of the two records. Whether an ally may carry a troop is a rule of the loading code, and this lookup should not take a position on it.

I thought about picking the carrier as well as showing it, since the player often wants to unload next. That would start a command for a troop the player did not choose, and it would make a carried troop behave differently from one in a garrison, where only the view moves. So SelectTroopByNo stays reserved for a troop that stands on the map. Both off-map cases share one branch that centres the view and returns.

The lookup happens after the earlier part of SelectTroop, which ends with ClearSubTroop when something was selected before. I keep that order on purpose. Dropping a pending command can probably put a troop back where it came from, so the state bits should be read only once that is finished. Resolving the hex beforehand could show a position that no longer holds.

Callers need no change. The troop table window passes a troop number and the turn code passes an index plus one, and neither gets a result back. What they will notice is the moved view for a carried troop and the unmoved view for a garrison with broken links. CenterViewOnHex does nothing while the view map is closed, so the new branch is harmless in that state too.

A test should pin down the state that can be checked without a window. After SelectTroop on a carried troop, TheTroopCommand.troop must still be kNoTroop, both with a sound link and with a trcno of 0. Two records that name each other must let the call return. With an open view map it is also worth checking a troop aboard a carrier that sits in a building, because that one case runs through the carrier link, the garrison link and the final hex check.

@@ -1,5 +1,7 @@
 // Movement and sight marks of the battle map, the flanks of a fight and troop selection.
 #include "rules/battle_marks.h"
+
+#include <optional>
 
 #include "data/battle_cells.h"
 #include "data/alliances.h"
@@ -24,6 +26,21 @@
 constexpr int kSightLayerAll = 0;    ///< layer 0: everything is seen
 constexpr int kFlankSide = 0;        ///< the flanks fight on the attacker's side
 constexpr int kDefenderSide = 1;
+constexpr int kCarrierHopsMax = 8;   ///< carriers followed before the links count as broken
+
+/// Where its state bits put a troop.
+enum class TroopSpot {
+    kNotPlaced,   ///< not deployed in the battle
+    kOnMap,       ///< on a hex of its own, where it can be clicked
+    kInGarrison,  ///< inside a building
+    kAboard,      ///< aboard a carrier
+};
+
+/// A hex at which a placed troop is found.
+struct SpotHex {
+    int x;  ///< column
+    int y;  ///< row
+};
 
 /// Seen-by bits of every deployed troop: the camps that see its hex in its own layers; 0
 /// inside a garrison or a carrier.
@@ -76,14 +93,53 @@
     }
 }
 
-/// The hex of the building whose garrison holds the troop; unchanged when the links are broken.
-void GarrisonHex(const Troop& troop, int& x, int& y)
-{
-    if (troop.trcno < 1 || troop.trcno > kGarrisonCount) return;
+TroopSpot TroopSpotOf(const Troop& troop)
+{
+    if ((troop.flag & kTroopDeployed) == 0) return TroopSpot::kNotPlaced;
+    if (troop.flag & kTroopInGarrison) return TroopSpot::kInGarrison;
+    if (troop.flag & kTroopCarried) return TroopSpot::kAboard;
+    return TroopSpot::kOnMap;
+}
+
+/// The hex (x, y); none when it lies off the battle map.
+std::optional<SpotHex> SpotHexAt(int x, int y)
+{
+    if (!IsOnBattleMap(x, y)) return std::nullopt;
+    return SpotHex{x, y};
+}
+
+/// The hex of the building whose garrison holds the troop; none when the links are broken.
+std::optional<SpotHex> GarrisonHex(const Troop& troop)
+{
+    if (troop.trcno < 1 || troop.trcno > kGarrisonCount) return std::nullopt;
     const int building = Garrisons[troop.trcno - 1].building;
-    if (building >= kBuildingCount) return;
-    x = Buildings[building].x;
-    y = Buildings[building].y;
+    if (building >= kBuildingCount) return std::nullopt;
+    return SpotHexAt(Buildings[building].x, Buildings[building].y);
+}
+
+/// The troop that carries a troop which is aboard; null when the link names no troop.
+const Troop* LinkedCarrier(const Troop& troop)
+{
+    if (!IsTroopNo(troop.trcno)) return nullptr;
+    const Troop& carrier = Troops[troop.trcno - 1];
+    return IsTroopRecordInUse(carrier) ? &carrier : nullptr;
+}
+
+/// The hex at which a troop is found: its own, its building's, or that of the outermost
+/// carrier. None when the links are broken, lead in a circle or end at a troop that is not
+/// deployed.
+std::optional<SpotHex> PlacedTroopHex(const Troop& troop)
+{
+    const Troop* holder = &troop;
+    for (int hop = 0; hop <= kCarrierHopsMax && holder != nullptr; ++hop) {
+        switch (TroopSpotOf(*holder)) {
+        case TroopSpot::kNotPlaced: return std::nullopt;
+        case TroopSpot::kOnMap: return SpotHexAt(holder->x, holder->y);
+        case TroopSpot::kInGarrison: return GarrisonHex(*holder);
+        case TroopSpot::kAboard: holder = LinkedCarrier(*holder); break;
+        }
+    }
+    return std::nullopt;
 }
 
 int CommandTroopOrNone(uint32_t troop) { return troop < static_cast<uint32_t>(kTroopCount) ? static_cast<int>(troop) : kFightNoTroop; }
@@ -161,15 +217,14 @@
         ClearSubTroop();
     }
     const Troop& troop = Troops[troopNo - 1];
-    if ((troop.flag & kTroopDeployed) == 0) return;
-    if (troop.flag & kTroopInGarrison) {
-        int x = troop.x;
-        int y = troop.y;
-        GarrisonHex(troop, x, y);
-        CenterViewOnHex(x, y, kCenterViewForce);
+    const TroopSpot spot = TroopSpotOf(troop);
+    if (spot == TroopSpot::kNotPlaced) return;
+    if (spot != TroopSpot::kOnMap) {
+        // In a building or aboard a carrier it has no hex of its own to click: only the view moves.
+        const std::optional<SpotHex> hex = PlacedTroopHex(troop);
+        if (hex) CenterViewOnHex(hex->x, hex->y, kCenterViewForce);
         return;
     }
-    if (troop.flag & kTroopCarried) return;
     CenterViewOnHex(troop.x, troop.y, kCenterViewForce);
     SelectTroopByNo(troopNo);
 }
